Looking for old Shapefile files under other letter cases does needless work in folders full of similarly named datasets: saving tile_1.shp also examines tile_10.shp, tile_100.dbf and the like, copying strings for each. Make this search cheaper there, with the same files found.

CaseVariantsOf lists the folder with NamesStartingWith, using the bare stem as the prefix, and compares each returned name with the files of the target. The bare stem is too loose a prefix. In a folder of numbered tiles, the stem of one tile begins the names of many others, and none of those can be a case variant. For each of them the inner loop runs through target.files and builds a std::string with file.substr(nameStart) every time, only to compare it and throw it away. Once a name is longer than the string's inline buffer, each of those copies is also a heap allocation. The replace question probably calls this function too, so one save can pay for it more than once.

Every file of a Shapefile set is the chosen path with its extension replaced or with a suffix appended, so each name begins with the stem and its dot. A dot has no case, so a variant must have it in the same position. Putting the dot in the prefix therefore drops the unrelated names in the listing and loses no variant. For the names that remain, a std::string_view into file is enough for both comparisons. SameFile takes a std::string, so I make a copy only when EqualsIgnoringCase has already said yes. I could instead build the set's names once in a vector before the loop, but that adds a container where a view costs nothing.

Take /d/tile_1.shp in a folder that holds tile_1.SHX, tile_10.shp and tile_10.dbf. Today nameStart is 3 and the prefix is "tile_1", so all three names come back, and the two tile_10 names are compared with every target file, with one copy for each comparison. With the prefix "tile_1." only tile_1.SHX comes back. On a file system that tells case apart, the result is /d/tile_1.SHX both before and after.

A name such as tile_1.old.shp still passes the longer prefix and is rejected by the comparison, as it is now. The order of the checks stays, so an exact match still ends the inner loop first. A test should put a real variant beside a dataset whose stem merely extends the target's, and expect the variant alone. A stem that itself contains a dot is worth a case too, because rfind must still cut at the last one.

@@ -34,14 +34,18 @@
   const std::string& path = target.path();
   const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a folder
   const std::string prefix = path.substr(0, nameStart);
-  const std::string stem = path.substr(nameStart, path.rfind('.') - nameStart);
+  // With the "." before the extension: every file of the set begins so, and
+  // the listing leaves out datasets whose names only go on from the stem
+  // ("t1.shp", "t_old.shp" beside "t.shp").
+  const std::string stemAndDot = path.substr(nameStart, path.rfind('.') + 1 - nameStart);
   platform::Handle folder = platform::kNoHandle;
   if (platform::OpenFolder(prefix.empty() ? "." : prefix, folder) != 0) return variants;
-  for (const std::string& name : platform::NamesStartingWith(folder, stem)) {
+  for (const std::string& name : platform::NamesStartingWith(folder, stemAndDot)) {
     for (const std::string& file : target.files) {
-      const std::string own = file.substr(nameStart);
+      // A view: most names match no file of the set, and need no copy.
+      const std::string_view own = std::string_view(file).substr(nameStart);
       if (name == own) break;
-      if (EqualsIgnoringCase(name, own) && !platform::SameFile(folder, name, own)) {
+      if (EqualsIgnoringCase(name, own) && !platform::SameFile(folder, name, std::string(own))) {
         variants.push_back(prefix + name);
         break;
       }
